The change-run helper can stop or go on at a different batch than the test asked for. A PIECE_ROWS or BATCHES argument that is not a usable number is silently taken as some other count, so a mistyped BATCHES makes the run pause before anything is committed, and a kill test then checks nothing. In step mode, one long line on the input can release more than one batch. Refuse unusable counts with a message naming the argument and exit code 2, before the database is opened, and let one input line release one batch, whatever its length.

The helper is useful only if it holds the run exactly where the test expects it. Two of its inputs decide that: the counts on the command line, and the lines a test writes in step mode. Both are read loosely today, and in both cases the run carries on with a wrong value instead of saying so.

The counts go through args[2].toLongLong() and args[3].toInt() without the success flag that Qt offers. Both functions return 0 when the text is not a number or does not fit the type. A BATCHES argument of "2x" therefore reaches PausingObserver as 0, and the helper writes "paused" with no batch committed, because the observer probably compares its committed count with m_batches at the start of each piece. A test that kills the process there finds an untouched table, which a check for wholly old or wholly new rows accepts happily.

PIECE_ROWS fails more quietly. The engine's setPieceRows raises anything below 1 to 1, so "1O0", typed with a letter O, becomes pieces of a single row. The run still finishes, but it crosses piece boundaries at places the test never meant. With the new check, "1O0" gives a line on the error output naming PIECE_ROWS, the accepted range and the text as given, and the process ends with 2. That is the code the usage message already returns, which suits a wrong call better than the 1 used for a Failure.

I put the parsing in one small function, CountArgument, that takes the argument's name and its bounds and returns an optional. Checking the flag inline for each argument would repeat the same message twice, and leaving the range to the engine would keep the silent correction that causes the trouble. Both arguments are read before the decision to leave, so a call with two bad counts hears about both at once. The upper bounds are those of the types the values end up in, qsizetype for the piece and int for the batches, so the conversion to int in main cannot change a value that was accepted.

The lower bounds differ on purpose. A piece of 0 rows means nothing, so PIECE_ROWS starts at 1. BATCHES starts at 0, because pausing at the first piece, before any commit, is a reasonable thing for a test to ask for and it works today. A negative BATCHES is refused: it would act just like 0, and nobody writes it meaning that. The comment at the top of the file states these bounds, since it is where the command line is described.

In step mode, batchCommitted reads with fgets into a buffer of 16 characters. That call returns after 15 characters even when the line has not ended, and the rest stays in the input for the next call. If a test writes "continue after check" and a newline, the first wait takes "continue after " and the second batch's wait is satisfied at once by "check" and the newline. The run then goes on past a batch at which the test believes it is holding it, which is precisely the race that the step argument exists to prevent.

A larger buffer would only move that limit, so waitForLine reads characters until the newline. For the same input, the first wait consumes the whole line and the second one blocks until another line comes. An empty line still counts as a line. When the input ends before any character is read, the function returns false and the helper still exits with 3. Text that ends without a newline counts as a line, as fgets treats it now, and the wait after it meets the end of the input. Reading one character at a time costs nothing that matters here, since it happens once per batch and the standard input is buffered.

Calls with proper counts and short lines see no difference: the values passed to setPieceRows and to the observer are the same numbers as before, and the "committed" lines are written and flushed before the wait as they are now. The counts are checked ahead of InstallDriverList, so a refused call makes no ODBC call and cannot leave a change log behind.

A test should pin down that BATCHES of "2x" and of "-1" end with 2, name BATCHES on the error output and write no "paused", and that BATCHES of "0" still pauses. For step mode, it should send one line longer than 15 characters after "committed 1" and check that "committed 2" comes but "committed 3" does not until a second line is sent. That needs a table large enough for three batches at the chosen piece size.

@@ -3,7 +3,9 @@
 // committed it writes "paused" and waits at the start of the next piece; the change log goes to
 // $XDG_STATE_HOME as the program's does. Each committed batch is written out as "committed N";
 // with "step" the run then waits for a line on its input before it goes on, so that a test can
-// act between two batches without racing the next one.
+// act between two batches without racing the next one. PIECE_ROWS is a whole number from 1 and
+// BATCHES one from 0 (which pauses at the first piece); any other count is refused with exit
+// code 2 before the database is opened.
 
 #include "changeengine.h"
 #include "sqlitefixture.h"
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -36,18 +40,40 @@
     {
         std::printf("committed %d\n", ++m_committed);
         std::fflush(stdout);
-        if (m_step) {
-            char line[16];
-            if (!std::fgets(line, sizeof line, stdin))
-                std::exit(3);
-        }
+        if (m_step && !waitForLine())
+            std::exit(3);
     }
 
 private:
+    // Takes one whole line from the input, however long, so that none of it is left to release
+    // the next batch; false when the input has ended.
+    static bool waitForLine()
+    {
+        int character = std::getchar();
+        if (character == EOF)
+            return false;
+        while (character != '\n' && character != EOF)
+            character = std::getchar();
+        return true;
+    }
+
     int m_batches;
     bool m_step;
     int m_committed = 0;
 };
+
+// The count an argument holds; when it is not a whole number from `least` to `most`, says so on
+// the error output and returns nothing.
+std::optional<qint64> CountArgument(const char* name, const QString& argument, qint64 least, qint64 most)
+{
+    bool whole = false;
+    const qint64 count = argument.toLongLong(&whole);
+    if (whole && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name, least, most,
+                 qPrintable(argument));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,10 +85,15 @@
         std::fprintf(stderr, "usage: velquor_changehelper DATABASE PIECE_ROWS BATCHES [step]\n");
         return 2;
     }
+    // Both are read before either is refused, so that one call names every wrong count.
+    const std::optional<qint64> pieceRows = CountArgument("PIECE_ROWS", args[2], 1, std::numeric_limits<qsizetype>::max());
+    const std::optional<qint64> batches = CountArgument("BATCHES", args[3], 0, std::numeric_limits<int>::max());
+    if (!pieceRows || !batches)
+        return 2;
     SqliteFixture::InstallDriverList();
     ChangeEngine engine(SqliteFixture::detailsFor(args[1]), {QStringLiteral("People"), QStringLiteral("Name"), CaseMode::Upper});
-    engine.setPieceRows(args[2].toLongLong());
-    PausingObserver observer(args[3].toInt(), args.size() == 5);
+    engine.setPieceRows(qsizetype(*pieceRows));
+    PausingObserver observer(int(*batches), args.size() == 5);
     try {
         engine.open();
         engine.readColumn();
